Deleting several point pairs works properly on undo only when the selection lists them in ascending number order. With four pairs, selecting pair 3 and then pair 1, deleting them and undoing puts old pair 4 ahead of old pair 3, so those two pairs come back in the wrong places. Users match points by number, so an undo must not reshuffle them. Pairs should be deletable in whatever order they were selected, and undo should return each to its former place. The delete notice and its undoable step should list the pairs ascending by number. Ascending selections must behave as they do today.

The weakness is in how RestorePoints puts points back. It walks the given list, takes each point out of its removed list and inserts it at p->number - 1, the place it had when it was withdrawn. That index refers to the complete list as it was before the delete. It is the right index only when every withdrawn point with a lower number is already back. The loop relies on that order without establishing it.

DeletePoints does not establish it either. It builds cl and al in the order of the selection, and those lists are probably what the delete command keeps and later hands to RestorePoints. The declaration asks callers for selections ascending by number, so a caller that follows this is safe. A selection collected in click order, however, produces a delete that looks right and an undo that is wrong.

Take four pairs, with pair 3 selected before pair 1. After the delete, the current list holds old 2 and old 4. Under the present lines, point 3 goes first, to index 2, which is the end of that short list, giving 2, 4, 3. Point 1 then goes to index 0, giving 1, 2, 4, 3. Old 4 now stands third and old 3 fourth, and any numbering by position swaps their numbers. Both cameras are scrambled in the same way, so the pairs still match each other and nothing looks broken to a check on pairing. With the new lines, point 1 goes to index 0 first, giving 1, 2, 4, and point 3 then goes to index 2, ahead of old 4, giving 1, 2, 3, 4.

An ascending selection such as 2 then 3 gives the same result both ways. Point 2 goes to index 1 and point 3 to index 2, because sorting an already ordered list changes nothing. This matters because it is what callers are asked to pass today.

The restore is where the order really matters, so I want the guarantee there. RestorePoints first collects the points it actually takes out of the removed list, then sorts that local list, then inserts. Sorting side.list in place would be shorter, but the list belongs to the caller, and a restore primitive should not rearrange its argument. The existing test for null or already restored points stays in the collecting loop, so the sort never sees a null pointer and a repeated entry is still taken only once.

I also sort cl and al in DeletePoints. Undo alone would not need it, but the delete notice passes the command's two lists to listeners, and they are better served by one predictable order than by the order of the clicks. The same number order then applies to the removed lists, which are filled from cl and al. The two lists stay parallel, because entry k of both carries the same number and each number occurs once, so sorting each by number gives the same permutation. The alternative of refusing an unordered selection would only turn a harmless difference into a failed delete.

Both places need the same comparison, so it goes into one helper beside MovePointBetween in the unnamed namespace. I use std::stable_sort there. Numbers within one delete are distinct, but if a direct caller of RestorePoints ever passes two points with equal numbers, they keep the order they were given in. I leave the pairing rule alone: entry k of one selection must still match entry k of the other, and selections whose orders differ from each other are not matched up by number.

A test should add four pairs, select 3 then 1 on both sides, delete, undo, and check by pointer that each list holds its original points in their original order, with PairsUp true. It should also check that the delete command's lists run 1, 3, and that a redo followed by another undo gives the original order again. A second case can call RestorePoints directly with a descending list, so that the guarantee in the restore is pinned independently of DeletePoints.

@@ -25,6 +25,15 @@
     }
     to->Append(point);
     return true;
+}
+
+// Puts the list in ascending order of the points' numbers. Points of equal number keep the order
+// they had, and no entry may be null.
+void SortByNumber(CPointList* list)
+{
+    std::stable_sort(list->begin(), list->end(), [](const PointRecord* left, const PointRecord* right) {
+        return left->number < right->number;
+    });
 }
 
 }  // namespace
@@ -117,6 +126,8 @@
     return true;
 }
 
+// Withdraws the selected pairs as one undoable step. The pairs may come in any order, as long as
+// both selections hold them in the same one; the command and the notice list them by number.
 bool CQuillmapModel::DeletePoints(CPointList* controllerSelection, CPointList* auxiliarySelection)
 {
     // Only whole pairs the model holds go: entry k of each selection must be
@@ -153,6 +164,10 @@
     if (cl->IsEmpty()) {
         return false;
     }
+    // Entry k of both lists carries the same number and no number occurs twice, so the two lists
+    // still pair up entry by entry after sorting.
+    SortByNumber(cl.get());
+    SortByNumber(al.get());
     // Points go to the removed lists rather than being freed, so the delete command can put them
     // back later.
     for (PointRecord* p : *cl) {
@@ -813,7 +828,8 @@
     Notify(NOTIFY_MOVE_APPLIED, Word(point), 0);
 }
 
-// Puts deleted pairs back at their old places.
+// Puts deleted pairs back at their old places, whatever order the given lists hold them in. The
+// lists themselves are left as they are.
 void CQuillmapModel::RestorePoints(CPointList* controllerList, CPointList* auxiliaryList)
 {
     // Each camera on its own: a partner missing from the other list must not
@@ -830,12 +846,20 @@
         if (side.list == nullptr) {
             continue;
         }
+        CPointList returning;
         for (PointRecord* p : *side.list) {
             // Points already back in the current list are skipped, so a second run adds no
             // duplicates.
             if (p == nullptr || !side.removed->DeleteObject(p)) {
                 continue;
             }
+            returning.Append(p);
+        }
+        // A kept number is a place in the full list, so it is only right once all lower numbers
+        // are back. With 3 and 1 of 4 deleted, putting 3 back first would leave it behind the
+        // old 4.
+        SortByNumber(&returning);
+        for (PointRecord* p : returning) {
             // The place comes from the number the point kept when it was withdrawn. With pair 2 of
             // 4 deleted, number 2 goes back at index 1, ahead of the old 3; a number of 0 or less
             // goes to the front.
